When a merge casts a batch to the canonical schema and a column that holds vectors has to become a text column, every vector in it turns into null. The new segment file then has no trace of those values, although text columns that become vector columns are read properly. Vectors that go to a text column should keep their numbers, written as the compact JSON array text the segment code already uses for vector values. A row whose vector is null, empty or holds a null element should stay null, and other conversions should give what they give today.

The conversion works in two steps. `cast_batch_to_canonical` first tries a safe Arrow cast of the whole column and goes to `convert_each` only when that cast fails. `convert_each` sends text sources to the segment parsers and casts anything else one value at a time, and a value the safe cast refuses becomes null. That rule suits a stray bad value in an otherwise sound column. It does not suit a pairing of types that Arrow has no cast for at all.

A list of floats going to a utf8 column is such a pairing. To my knowledge Arrow has no cast from a list to text, so the whole-column cast fails, and every one-row slice then fails for the same reason. The result is a column made only of nulls, and no error is raised. Since a merge writes a new file that probably replaces its sources, the numbers are likely gone for good once those sources are removed. This probably arises when a column is declared as a vector at first and as text later.

The opposite direction already works, because `parse_vectors` turns text into lists of floats. I want its counterpart. The codec header that this code already uses declares `append_vector_value`, which appends the compact JSON array text of a stored vector with each element in its shortest 32-bit form. Using it means a merged value has the same text form as any other vector value the segment code prints, and `parse_vector_value` accepts a JSON array of numbers if the column ever becomes a vector column again.

The natural home is `convert_each`, just ahead of the row-by-row cast. I could test for vectors in `cast_batch_to_canonical` before calling Arrow, but that would put a special case in front of every column whose type differs. Trying the whole cast first costs little when Arrow refuses the types outright. Staying in `convert_each` also means a failure gets the same message prefix with the column name as its other failures. I also considered formatting the numbers by hand, but that would create a second text form for vectors.

The condition has to be narrow. The new branch applies only when the source is an `arrow::Type::LIST` whose child type is `FLOAT` and the target is `STRING`. A list of any other element type still reaches the row-by-row cast, because `append_vector_value` takes 32-bit floats and I would otherwise be reinterpreting memory of another type. Dates, timestamps and numbers going to text are not touched either, so their text stays whatever the present cast gives.

Take a column with three rows: the vector 0.5, 0.25, then a null, then an empty vector. Under the present code all three rows come out as null. With the new branch the first row becomes the text `[0.5,0.25]`, and the second and third stay null. For a text row such as `0.5,0.25` going to a vector column nothing changes, because it still goes through `parse_vectors`.

Keeping the empty vector null is deliberate. I could print it as an empty array, but `canonical_value` is documented to give no text for a vector without a number, so null agrees with how the rest of the storage code treats such a value. A vector that contains a null element is also left null. The float buffer has no meaningful number at that position, and leaving the element out would silently shorten the vector, which is worse than following the existing rule that a value that does not convert becomes null.

Offsets need care, because a batch being merged can be a slice of a larger one. `value_offset` and `value_length` on the list array already account for the slice, and `raw_values` on the float child accounts for the child's own offset. Adding the two gives the right start for each row. Reading the child from position zero would print the numbers of the wrong rows as soon as a batch is sliced.

There is one new way to fail. A utf8 array has 32-bit offsets, so a batch whose printed vectors exceed about two gigabytes makes the builder return an error, and the merge reports it where it would have written nulls before. I prefer that to losing the values silently, and it takes a very large batch of long vectors to get there. The builder's status is checked on every append, as `parse_vectors` does.

A test should call `cast_batch_to_canonical` with an id, a text and a list-of-floats column against a schema where the last column is utf8. It should pin the text `[0.5,0.25]`, the nulls for a null row, an empty row and a row with a null element, and the same texts from a batch sliced past its first row. Casting the resulting text back to the vector type would confirm the round trip. A list of 64-bit integers going to text is worth one more case, since it should still come out as nulls.

@@ -6,7 +6,8 @@
  * files, and a final ordered pass then writes the output. MergeSource streams one member's batches
  * and tracks its head id and whether its ids still ascend. OutputFile tracks id bounds and row
  * count, gathers small batches and writes to Parquet. If any member's ids turn out not to ascend,
- * the output is rewritten by concatenating members in their given order.
+ * the output is rewritten by concatenating members in their given order. A vector column that the
+ * canonical schema holds as text keeps its numbers, written as JSON array text.
  */
 #include "storage/compaction_merge.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "base/file_io.h"
@@ -112,13 +114,51 @@
   return out;
 }
 
-// Text values go through the segment files' own parsers of typed values; anything else is cast
-// one value at a time. A value that does not convert becomes null.
+// Whether the type is a list of 32-bit floats, the form vector columns are stored in.
+bool is_vector_type(const arrow::DataType& type) {
+  if (type.id() != arrow::Type::LIST) return false;
+  return static_cast<const arrow::ListType&>(type).value_type()->id() == arrow::Type::FLOAT;
+}
+
+// The reverse of parse_vectors: each vector as its compact JSON array text. A vector without a
+// number has no text, and neither has one with a null element; both become null.
+Result<std::shared_ptr<arrow::Array>> print_vectors(const arrow::Array& source) {
+  // convert_each calls this only for sources that is_vector_type accepts.
+  const auto& lists = static_cast<const arrow::ListArray&>(source);
+  const auto& floats = static_cast<const arrow::FloatArray&>(*lists.values());
+  arrow::StringBuilder builder;
+  if (auto st = builder.Reserve(lists.length()); !st.ok()) return Err(status_failure(st));
+  std::string text;
+  for (int64_t i = 0; i < lists.length(); ++i) {
+    // The offsets already account for a sliced source, and raw_values for a sliced child.
+    const int64_t begin = lists.value_offset(i);
+    const int64_t count = lists.value_length(i);
+    bool printable = !lists.IsNull(i) && count > 0;
+    for (int64_t v = begin; printable && v < begin + count; ++v) printable = floats.IsValid(v);
+    arrow::Status st;
+    if (printable) {
+      text.clear();
+      columnar::metadata_codec::append_vector_value(
+          text, std::span<const float>(floats.raw_values() + begin, static_cast<size_t>(count)));
+      st = builder.Append(text);
+    } else {
+      st = builder.AppendNull();
+    }
+    if (!st.ok()) return Err(status_failure(st));
+  }
+  std::shared_ptr<arrow::Array> out;
+  if (auto st = builder.Finish(&out); !st.ok()) return Err(status_failure(st));
+  return out;
+}
+
+// Text values go through the segment files' own parsers of typed values, and vectors that go to a
+// text column are printed as JSON arrays; anything else is cast one value at a time. A value that
+// does not convert becomes null.
 Result<std::shared_ptr<arrow::Array>> convert_each(const std::shared_ptr<arrow::Array>& source,
                                                    const std::shared_ptr<arrow::DataType>& type) {
   namespace codec = columnar::metadata_codec;
-  // Text sources that target typed columns go through the segment-value parsers; any other pairing
-  // falls through to the row-by-row cast.
+  // Text sources that target typed columns go through the segment-value parsers; any other target
+  // of a text source falls through to the row-by-row cast.
   if (source->type_id() == arrow::Type::STRING) {
     switch (type->id()) {
       case arrow::Type::INT64:
@@ -138,6 +178,8 @@
         break;
     }
   }
+  // The row-by-row cast would refuse every vector and leave a text column of nulls.
+  if (type->id() == arrow::Type::STRING && is_vector_type(*source->type())) return print_vectors(*source);
   // Each row is cast as its own one-row slice, so a value the safe cast refuses becomes null
   // instead of failing the whole column.
   arrow::ArrayVector pieces;
@@ -625,7 +667,8 @@
     }
     NYVALO_TRY(ensure_compute());
     // A safe cast of the whole column is tried first, and convert_each is used only when that cast
-    // fails.
+    // fails. Vectors bound for a text column take that second path, since Arrow does not cast a
+    // list to text.
     auto cast = arrow::compute::Cast(*column, field->type(), arrow::compute::CastOptions::Safe());
     if (cast.ok()) {
       columns.push_back(std::move(*cast));
